Each figure of the list-fill benchmark rests on a single timing, so one slow moment on the machine can print MISSED and turn the exit status to 1, and one lucky moment can hide a slow fill. Let the user ask for repeated measurement with `--runs N`: the median is held against the target, the line also gives the fastest and slowest run, and a wrong result in any run fails the figure. Without the option, one run and today's output stay. An unknown option, or an N that is not a whole number from 1 up, ends with exit status 2.

Today each scenario block in `main` runs once. For each figure it calls `timed` around one action, gets one number of milliseconds and passes it straight to `report`, which compares it with the target through `right && ms < targetMs`. The outcome is folded into `ok` with `&=`, so the exit status of the whole program depends on single samples.

That is fragile for figures of this kind. The timed work goes through a real window and its event loop, so whatever else the machine does in that moment lands in the number. A single sample also says nothing about its own reliability: the printed line looks the same whether the time is typical or an outlier.

Suppose three runs of the Load from File scenario would take 980, 1240 and 960 ms. Under the present code only one of them is taken. If it is the 1240 ms one, the line ends in MISSED and the exit status is 1; if it is either of the others, the line ends in ok. With three runs the sorted times are 960, 980 and 1240, the median is 980, and the figure passes its 1000 ms target. The line then also says that the times ranged from 960.0 to 1240.0 ms, so the slow run is still there to see.

I choose the median over the mean and over the minimum. A mean lets one outlier pull the figure: for those three times it is 1060 ms, which is a miss caused by one sample. A minimum is too kind, because one lucky run would pass a fill that is usually too slow. For an even number of runs I take the mean of the two middle times, so 980 and 1240 give 1110 ms and a miss, which is a fair answer when half the samples are over the target.

Correctness must not be averaged in the same way. A fill that gives the wrong list once in five runs is wrong, however good the other four are. So the result flag is the conjunction over all runs, and a figure with one wrong run prints WRONG RESULT and MISSED whatever its median. The entry count printed with it should help as well: I keep the count of the first wrong run instead of letting a later, correct run overwrite it. If the second of three runs ends with 32766 entries, the line shows 32766 and not the 32767 of the third run.

The data for one output line now comes from several runs, so it needs a place to collect. I introduce a small `Figure` that holds the label, the target, the times, the count and the flag. `report` then takes a `Figure` instead of five loose arguments. This also puts each label and target next to the loop they belong to, and the result checks stay where they are, beside the action they check.

For the repetition itself, the scenario blocks are already self-contained: each one builds its input, opens its own window with `shownWindow` and lets go of it at the closing brace. Turning each block into the body of a loop therefore gives every run a new window without restructuring what is inside. The alternative is to build the input once and loop over the window part alone. That would save some untimed work, but it would split every scenario in two, and the setup lies outside `timed` anyway, so it costs waiting time and does not distort a figure.

Repeating the setup has to be safe, and as far as I can tell it is. The names file is opened with `QIODevice::WriteOnly`, which truncates it, so the second run writes the same file again. `loadNetwork` is documented to replace the whole network in the file, creating it when missing, so loading the same description again leaves the same network. The local `Browser` is built anew in each run, and the network is reset to `nullptr` right after its timing, before the object goes away.

One piece of state does outlive a run: `boxes`, the scripted dialogs. The Load from File check demands `boxes.shown.size() == 1`, and `shown` only grows. In a second run it would hold two boxes, and a perfectly good fill would be reported as wrong. So each run of that scenario starts with `boxes.clear()`, which empties the record and the queued answers. I call it before the window is opened, so that a box raised while the window loads still counts against the check, as it does in the single run today.

The two All Systems figures share a window: the second fill deliberately follows the first one in the same list. I keep that pairing inside one loop, with two figures collecting side by side, instead of giving the second fill a loop of its own. The second fill then always starts from a list that the simulated browser has just filled, which is the situation its label describes. Both lines are printed after the loop, in the same order as today.

For the option I use `QCommandLineParser` from Qt, which the program already depends on. It accepts both `--runs 5` and `--runs=5`, and it notices a missing value or a mistyped option. I call `parse` and not `process`, because `process` ends the program itself with status 1 on an error, and status 1 here means a missed target or a wrong result. Status 2 already marks a setup failure, when the names file cannot be opened, so a bad command line fits there. The arguments are read after `QApplication` is constructed, so Qt's own options such as `-platform` have been taken out by then.

The default is one run. Someone who starts the program without arguments gets the same amount of work and the same lines: with one time the median is that time, and the part about the runs is printed only when there is more than one. I print the line in three pieces so that the format for a single run comes out character for character as before. The one difference for an existing command line is that an unknown option is now refused instead of ignored. I think that is right, because ignoring a mistyped `--run 5` would quietly give a single sample to somebody who asked for five.

I put no upper limit on N. A large number only takes long, and the user can interrupt it. Zero, negative numbers and text such as `many` are refused, which also guarantees that `median` never receives an empty vector and its indexing stays in range.

What should be checked afterwards is mostly visible in the output. A start without options should print the four familiar lines with no mention of a median. With `--runs 3`, each line should name three runs and a range that contains the median, and Load from File should not report a wrong result, which pins down the clearing of the boxes. `--runs 0`, `--runs` without a value and an unknown option should each end with status 2 before any window opens.

@@ -1,6 +1,11 @@
 // Timings of the list fills and of Remove by pattern at the list's full size (32767 entries),
 // each through the main window as a user starts it. Prints one line per figure with its
 // target; exit status 1 when a target is missed or a result is wrong.
+//
+// With --runs N each scenario runs N times, every time in a new window. The median time is then
+// held against the target, the line also gives the fastest and the slowest run, and the result
+// must be right in every run. Without the option each scenario runs once. Exit status 2 when the
+// command line cannot be used or the setup fails.
 #include "clients/ClientList.h"
 #include "common/AppEnv.h"
 #include "common/Dialogs.h"
@@ -10,15 +15,19 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vantrel;
 
@@ -75,12 +84,53 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-bool report(const char* what, double ms, double targetMs, int entries, bool right) {
-    // A figure passes only when its result is right and it beats the target; a wrong result is
-    // reported as missed whatever its time.
-    const bool ok = right && ms < targetMs;
-    std::printf("%-72s %8.1f ms  (target < %.0f ms; %d entries%s) %s\n", what, ms, targetMs, entries,
-                right ? "" : ", WRONG RESULT", ok ? "ok" : "MISSED");
+// The value of --runs, 1 without it; 0 when the command line cannot be used.
+int runsAsked(const QStringList& arguments) {
+    const QCommandLineOption runsOption("runs", "How often each scenario runs.", "N", "1");
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    // parse, not process: process would exit with status 1, which here means a missed target.
+    if (!parser.parse(arguments)) return 0;
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    return isNumber && runs > 0 ? runs : 0;
+}
+
+// One line of the output: what is timed, its target, and what its runs gave.
+struct Figure {
+    const char* what;
+    double targetMs;
+    std::vector<double> ms = {}; // one time per run
+    int entries = 0;
+    bool right = true; // in every run so far
+
+    void add(double runMs, int runEntries, bool runRight) {
+        ms.push_back(runMs);
+        // Once a run was wrong its count stays, so a later right run does not hide it.
+        if (right) entries = runEntries;
+        right = right && runRight;
+    }
+};
+
+// The middle time, or the mean of the two middle ones; `ms` must not be empty.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+bool report(const Figure& figure) {
+    // A figure passes only when its result is right in every run and its median beats the target;
+    // a wrong result is reported as missed whatever the times.
+    const double ms = median(figure.ms);
+    const bool ok = figure.right && ms < figure.targetMs;
+    std::printf("%-72s %8.1f ms  (target < %.0f ms; %d entries%s", figure.what, ms, figure.targetMs,
+                figure.entries, figure.right ? "" : ", WRONG RESULT");
+    if (figure.ms.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(figure.ms.begin(), figure.ms.end());
+        std::printf("; median of %zu runs, %.1f to %.1f ms", figure.ms.size(), *fastest, *slowest);
+    }
+    std::printf(") %s\n", ok ? "ok" : "MISSED");
     return ok;
 }
 
@@ -88,6 +138,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const int runs = runsAsked(QApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "The only option is --runs N, with N a whole number from 1 up.\n");
+        return 2;
+    }
     setYieldFunction([] { QCoreApplication::processEvents(); });
     ScriptedDialogs boxes;
     setDialogs(&boxes);
@@ -95,7 +150,11 @@
     // Each report is folded in with &=, so a single miss turns the exit status to 1.
     bool ok = true;
 
-    {
+    // Each scenario repeats its setup, outside the timing, so every run starts as the first does.
+    Figure loadFile{"Load from File: 32767 names + each again in other case, empty list", 1000};
+    for (int run = 0; run < runs; ++run) {
+        // Forgets the boxes of the run before; the check below counts those of this run.
+        boxes.clear();
         const QString path = dir.filePath("hosts.txt");
         QFile f(path);
         // Exit status 2 sets a setup failure apart from a missed target.
@@ -112,11 +171,14 @@
         // result to count as right.
         boxes.files = {path.toStdString()};
         const double ms = timed([&] { choose(w->searchCriteriaCombo, "Load from File"); });
-        ok &= report("Load from File: 32767 names + each again in other case, empty list", ms, 1000,
-                     w->clients->count(), w->clients->count() == fullList && boxes.shown.size() == 1);
-    }
-
-    {
+        loadFile.add(ms, w->clients->count(), w->clients->count() == fullList && boxes.shown.size() == 1);
+    }
+    ok &= report(loadFile);
+
+    // Two figures from each run: the second fill follows the first in the same window.
+    Figure simulated{"All Systems: simulated browser of 32767 machines", 1000};
+    Figure instant{"All Systems again: 32767 machines from a browser answering at once", 1000};
+    for (int run = 0; run < runs; ++run) {
         std::string json = R"({"machines": [)";
         for (int i = 0; i < fullList; ++i)
             json += (i ? R"(,{"name": ")" : R"({"name": ")") + machineName(i).toStdString() + "\"}";
@@ -129,9 +191,9 @@
         // machine's name at the last row shows the entry left no slot taken.
         w->clients->append("old");
         const double ms = timed([&] { choose(w->searchCriteriaCombo, "All Systems"); });
-        ok &= report("All Systems: simulated browser of 32767 machines", ms, 1000, w->clients->count(),
-                     w->clients->count() == fullList &&
-                         w->clients->text(fullList - 1) == machineName(fullList - 1));
+        simulated.add(ms, w->clients->count(),
+                      w->clients->count() == fullList &&
+                          w->clients->text(fullList - 1) == machineName(fullList - 1));
         // Clears the database choice, so the second fill goes through `browser`.
         platform::sim::useDatabase({});
 
@@ -142,11 +204,13 @@
         const double listOnly = timed([&] { choose(w->searchCriteriaCombo, "All Systems"); });
         // Reset straight after the timing, so nothing later reaches the local browser.
         platform::setNetwork(nullptr);
-        ok &= report("All Systems again: 32767 machines from a browser answering at once", listOnly, 1000,
-                     w->clients->count(), w->clients->count() == fullList);
-    }
-
-    {
+        instant.add(listOnly, w->clients->count(), w->clients->count() == fullList);
+    }
+    ok &= report(simulated);
+    ok &= report(instant);
+
+    Figure removal{"Remove by a pattern matching every other entry of a full list", 200};
+    for (int run = 0; run < runs; ++run) {
         auto w = shownWindow();
         for (int i = 0; i < fullList; ++i)
             w->clients->append((i % 2 ? QStringLiteral("keep-") : QStringLiteral("Drop-")) + machineName(i));
@@ -158,10 +222,10 @@
         w->patternTxt->setText("drop");
         const double ms = timed([&] { w->removeBut->click(); });
         const int left = w->clients->count();
-        ok &=
-            report("Remove by a pattern matching every other entry of a full list", ms, 200, fullList - left,
-                   left == fullList / 2 && w->clients->text(0) == "keep-" + machineName(1));
-    }
+        removal.add(ms, fullList - left,
+                    left == fullList / 2 && w->clients->text(0) == "keep-" + machineName(1));
+    }
+    ok &= report(removal);
 
     // Detaches the scripted dialogs before `boxes` is destroyed at the end of main.
     setDialogs(nullptr);
